Two renderer tests can pass on a line that was not fully drawn. In UnknownBytesStopAtTheirPixel, cases that expect no stop do not check that the line's pixels came out known. PriorityOrder compares the colours of two sample pixels without asking whether they are marked known. Both should fail when a pixel of the drawn line is left unknown, and PriorityOrder should check the colour across the whole line.

In UnknownBytesStopAtTheirPixel, a case with a negative stop_x checks that draw_line returned SCHED_OK and that ppu_stop is 0, and then continues. The loop over work_known comes after that, so only the stopping cases reach it. A renderer that met a hole it should not need, left that pixel unknown and carried on without reporting anything would satisfy such a case. That is the very mistake these cases are meant to catch. PriorityOrder has a related weakness: it reads work_pixel at x = 4 and x = 100 and never asks for the known bit, so a correct colour with a clear bit passes.

For the first test I want one loop that serves both kinds of case. Removing the continue is not enough, because with stop_x = -1 the comparison x < sc.stop_x is false for every x, and the test would then demand that no pixel is known. I therefore work out where the known pixels end: at stop_x when the case stops, and at 256 otherwise. The expected result and the expected ppu_stop follow from the same condition. BUS_OK is 0, so the non-stopping cases still demand a ppu_stop of 0. The scheduler position stays conditional, since 88 + 4 * stop_x means something only when there is a stopping pixel.

For the second test I could add a work_known check beside each of the two samples. Comparing the whole row costs hardly more and says more, because the sprite covers x = 0-7 and the expected colour depends only on whether x lies there. The fixture's expect_line fits this. It probably checks the known bit before the colour, as the table-driven tests rely on, and that is worth confirming. The old samples at 4 and 100 stay covered, and the sprite's right edge between x = 7 and x = 8 is now checked as well. The comment about the two samples has to change with it.

Take a case with stop_x = -1 whose line returns SCHED_OK but leaves pixel 40 unknown. Today it passes after two checks. With the new loop the limit is 256, so x = 40 is expected to be known and the case fails there. For stop_x = 16 nothing changes: h must be 152, pixels 0 to 15 must be known, and pixels 16 to 255 must not be. In PriorityOrder, a line with the right colours and all known bits clear passes today and would fail at the first pixel.

The new expectations should hold for the renderer as it stands. The PPU is documented to stop on a visible pixel built from an unknown byte, so a line that returns SCHED_OK with the display on should have all 256 pixels known. When sprite is -1, expected_color should give the same answer for both halves of the row, so those combinations probably need no special handling.

@@ -475,8 +475,8 @@
                     scene.map_entry(kMap2, tx, 0, static_cast<uint16_t>(1 | 2 << 10 | (bg2 == 2) << 13));
                 }
                 // The priority goes in attribute bits 4-5, with palette 0. The sprite covers x =
-                // 0-7, so one drawn line provides a sample with the sprite at x = 4 and one
-                // without it at x = 100.
+                // 0-7, so one drawn line shows the order with the sprite in its first eight pixels
+                // and without it in the rest.
                 if (sprite >= 0) scene.sprite(0, 0, 5, 1, static_cast<uint8_t>(sprite << 4), false);
                 uint8_t tm = static_cast<uint8_t>((bg1 ? 1 : 0) | (bg2 ? 2 : 0) | 0x10);
                 prepare(scene, 0x02, tm);
@@ -499,9 +499,9 @@
                            : front == BACKDROP                     ? kBackdrop
                                                                    : sprite_color;
                 };
-                EXPECT_EQ(work_pixel(4, 5), expected_color(true));
-                // Away from the sprite the backgrounds alone decide.
-                EXPECT_EQ(work_pixel(100, 5), expected_color(false));
+                // Away from the sprite the backgrounds alone decide. The whole row is compared, so
+                // a pixel that has the right colour but is not marked known fails too.
+                expect_line(5, [&](int x) { return expected_color(x < 8); });
             }
 }
 
@@ -707,17 +707,19 @@
         sc.scene(scene);
         prepare(scene, sc.mode, sc.tm);
         uint32_t result = draw_line(5);
-        if (sc.stop_x < 0) {
-            EXPECT_EQ(result, uint32_t(SCHED_OK));
-            EXPECT_EQ(ppu()->ppu_stop, 0u);
-            continue;
+        const bool stops = sc.stop_x >= 0;
+        EXPECT_EQ(result, uint32_t(stops ? SCHED_DOMAIN_CALLBACK : SCHED_OK));
+        EXPECT_EQ(ppu()->ppu_stop, uint32_t(stops ? BUS_PPU_UNAVAILABLE : BUS_OK));
+        if (stops) {
+            // Pixel x is drawn at H = 88 + 4 * x, and the scheduler position stays at the failing
+            // dot.
+            EXPECT_EQ(sched()->h, 88 + 4 * sc.stop_x);
         }
-        EXPECT_EQ(result, uint32_t(SCHED_DOMAIN_CALLBACK));
-        EXPECT_EQ(ppu()->ppu_stop, uint32_t(BUS_PPU_UNAVAILABLE));
-        // Pixel x is drawn at H = 88 + 4 * x, and the scheduler position stays at the failing dot.
-        // Pixels before it are known; the failing one and those after it are not.
-        EXPECT_EQ(sched()->h, 88 + 4 * sc.stop_x);
-        for (int x = 0; x < 256; ++x) EXPECT_EQ(work_known(x, 5), x < sc.stop_x) << x;
+        // Pixels before the failing one are known; the failing one and those after it are not.
+        // Without a stop the whole line must be known: a hole that is not needed may not leave an
+        // unknown pixel behind either.
+        const int known_end = stops ? sc.stop_x : 256;
+        for (int x = 0; x < 256; ++x) EXPECT_EQ(work_known(x, 5), x < known_end) << x;
     }
 }
 
